Make Round with a digit count work for numbers that FloatToStr writes in scientific notation. Today the count is applied to the characters of that text, so Round(1.5E20, 1) gives 1.5, Round(0.000012345, 2) gives 1.23 and Round(0.00002, 5) gives 0. Scripts get a plausible but badly wrong number without an error. Such numbers should be cut at the requested decimal place of their real value, and the result should always be a Double, including for 1E20, which fails today. Numbers written in fixed notation must keep their present results, types and failures.

With a digit count, Round turns x into text with FloatToStr, finds DecimalSeparator and keeps the characters up to the separator plus the wanted digits. StrToFloat then reads the shortened text back. This is sound as long as the characters after the separator really are the number's decimals, which is true of fixed notation only. FloatToStr documents fixed notation from 0.0001 up to 15 digits before the point and scientific notation otherwise, with "1.5E20" and "1E-5" as examples.

For a scientific text, the digits after the separator belong to the mantissa, and the exponent is just more characters to the present code. Take x = 1.5E20: the separator is at index 1, so a count of 1 keeps 3 characters, "1.5", and the script receives 1.5. A count of 3 keeps "1.5E2", which reads as 150. Only a count of 4 or more keeps the whole text and gives the right value.

Small numbers fail in the same way. 0.000012345 is written "1.2345E-5", and a count of 2 keeps "1.23", although the number has only zeros in its first two decimals. A count of 7 keeps all 9 characters, so nothing is cut, while the correct result is 0.0000123. A count of 6 leaves "1.2345E-", which StrToFloat probably rejects with EConvertError.

A second path is wrong as well. When the text has no separator, Round treats the number as whole and stores RoundToInt32(x). In fixed notation that conclusion is right, but "2E-5" also has no separator and is not whole: Round(0.00002, 5) gives the Integer 0 although the fifth decimal is 2. "1E20" takes the same path, and there RoundToInt32 raises EVariantOverflowError because the value does not fit 32 bits. Fixing only the texts that contain a separator would leave these two cases, so the notation has to be decided before the separator is considered.

One way out is to drop the text and compute with a power of ten: multiply, truncate, divide. I reject it because it would change results that are right today. The header promises d decimals of the number's 15-digit text, and binary multiplication can land just under the intended decimal, so truncation would sometimes lose a unit in the last kept place. Staying with the text keeps that promise.

Another way is to expand the scientific text to fixed notation and reuse the present cut. It works in principle, but 1.5E300 becomes a string of about three hundred digits only to be parsed again, and a large expanded number has no natural separator, so one would have to be added to keep it off the Integer path. Adjusting the count by the exponent is shorter: a digit n places after the mantissa's separator is decimal place n minus the exponent of the value, so the mantissa may keep digits plus exponent places. The exponent is then written back behind the shortened mantissa.

So I split the text once into a DecimalText holding the mantissa, the length of its whole part and the exponent. Fixed text has exponent 0, and scientific text cannot have it because of the range in which FloatToStr uses that notation, so the exponent alone tells the two apart. The texts for NaN and the infinities contain no "E" and no separator, so they still reach RoundToInt32 as they do now. CutFixed keeps the existing arithmetic, including the empty text for a keep of 0 or less, and CutScientific holds the new rule.

With the new rule, 1.5E20 and a count of 1 allow 21 places in the mantissa, which is more than it has, so the result is 1.5E20. For 1.2345E-5 a count of 2 gives 2 - 5 = -3 places, so every significant digit lies beyond the cut and the result is 0. A count of 7 gives 2 places, and "1.23E-5" is read back. For 2E-5 a count of 5 gives exactly 0 places, which keeps the whole digit and yields 0.00002.

The boundaries need care. At 0 places I keep just the whole part and leave out the separator, so StrToFloat never sees a text like "1.E-5". Below 0 places I return 0 directly, because cutting the string further would leave a digit that is worth more than the cut allows. The sum is made in 64 bits, as today, so a huge digit count cannot overflow it; substr then simply keeps the whole mantissa. A mantissa without a separator uses its full length as the whole part, so no arithmetic is done on npos.

A negative count on a scientific number now has a meaning by the same sum. Round(1.5E20, -2) keeps 0 characters today and hands StrToFloat an empty text; afterwards 18 places are allowed and the value comes back unchanged. For fixed notation I leave negative counts exactly as they are, odd as they look, since scripts may depend on them.

Two visible consequences deserve attention. Scientific numbers always come back as a Double, so Round(0.00001, 2) gives the Double 0 where it gives the Integer 0 today, and Round(1E20, 2) gives 1E20 instead of raising. At the very top of the Double range, the 15-digit text can round above DBL_MAX. StrToFloat probably fails on it, as it would today when the count keeps the whole text, and I prefer that to a silent 1.79.

Tests should pin 1.5E20 with counts 1 and 3, 1E20 with 2, 0.000012345 with 2, 5, 6 and 7, and 0.00002 with 4 and 5, each with a negative twin and a check of the result type. For fixed notation, 3.14159 with 2 must stay 3.14, 2.789 with 2 must stay 2.78, and a whole number such as 7 must stay an Integer. One case should run with a comma as DecimalSeparator, since the split, FloatToStr and StrToFloat all have to agree on it.

@@ -2,12 +2,15 @@
  * Converts and calculates numbers for scripts, with checks on the way out. ArgumentNumber applies
  * the script's number rules and keeps the type they give, and NumberOf reduces that to a double.
  * Exp and Abs finish in SetReal and Int and Fix in SetWhole, which raise an error for what the
- * target type cannot hold; the conversions store their value as the script rules made it.
+ * target type cannot hold; the conversions store their value as the script rules made it. Round
+ * with a digit count cuts the number's text, in whichever notation FloatToStr wrote it.
  */
 #include "script/lib/languages/ZodOvavoMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,19 @@
 namespace zodovavolib {
 namespace {
 
+// FloatToStr's text of a number in its parts: "1.5E20" has the mantissa "1.5" and the exponent 20.
+// A text in fixed notation is all mantissa with the exponent 0, which scientific notation never
+// has: FloatToStr uses it only below 0.0001 and for more than 15 digits before the point.
+struct DecimalText {
+    std::string Mantissa;
+    // The length of the mantissa before its decimal separator, or all of it when it has none.
+    std::size_t WholeLength = 0;
+    std::int32_t Exponent = 0;
+
+    bool IsScientific() const { return Exponent != 0; }
+    bool HasSeparator() const { return WholeLength < Mantissa.size(); }
+};
+
 Variant ArgumentNumber(const TVOVMethodBody& body) {
     Variant number;
     ToNumber(Argument(body, 0), number);
@@ -31,6 +47,17 @@
 double NumberOf(const TVOVMethodBody& body) {
     const Variant number = ArgumentNumber(body);
     return number.VType == varEmpty || number.VType == varNull ? 0 : VarToDouble(number);
+}
+
+DecimalText SplitDecimalText(const std::string& text) {
+    DecimalText parts;
+    const std::size_t mark = text.find('E');
+    parts.Mantissa = text.substr(0, mark);
+    if (mark != std::string::npos) parts.Exponent = StrToInt(text.substr(mark + 1));
+    // The text and this search must use the same separator, because FloatToStr writes and
+    // StrToFloat reads the user's one.
+    parts.WholeLength = std::min(parts.Mantissa.find(DecimalSeparator), parts.Mantissa.size());
+    return parts;
 }
 
 // A result a Double cannot hold fails as the framework's arithmetic does.
@@ -46,6 +73,25 @@
     // before the cast, which is undefined for a double outside the 32-bit range.
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw EInvalidOp();
     body.Result->SetAsInteger(static_cast<std::int32_t>(whole));
+}
+
+// Counts the whole part, the separator and the wanted digits: 3.14159 with 2 has its separator at
+// 1, so 1 + 1 + 2 = 4 characters remain, "3.14". The digits after that are cut off, and 2.789
+// gives 2.78. The sum is made in 64 bits so that a huge digit count cannot overflow, and substr
+// then keeps the whole text.
+double CutFixed(const DecimalText& number, std::int32_t digits) {
+    const std::int64_t keep = static_cast<std::int64_t>(number.WholeLength) + 1 + digits;
+    return StrToFloat(keep <= 0 ? std::string() : number.Mantissa.substr(0, static_cast<std::size_t>(keep)));
+}
+
+// The exponent moves the cut within the mantissa: 1.2345E-5 with 7 keeps 7 - 5 = 2 of the
+// mantissa's decimals, "1.23E-5". Below 0 the cut lies before the first digit and leaves nothing.
+double CutScientific(const DecimalText& number, std::int32_t digits) {
+    const std::int64_t places = static_cast<std::int64_t>(digits) + number.Exponent;
+    if (places < 0) return 0;
+    // With no decimals left the separator goes too.
+    const std::int64_t keep = static_cast<std::int64_t>(number.WholeLength) + (places == 0 ? 0 : 1 + places);
+    return StrToFloat(number.Mantissa.substr(0, static_cast<std::size_t>(keep)) + "E" + IntToStr(number.Exponent));
 }
 
 }  // namespace
@@ -92,21 +138,15 @@
 void Round(TVOVMethodBody& body) {
     const double x = Parameter(body, 0).GetAsDouble();
     // Without a digit count the result is an Integer, as it is further down for a number whose
-    // text has no decimal separator.
+    // text is in fixed notation and has no decimal separator.
     if (body.ParamCount < 2) return body.Result->SetAsInteger(RoundToInt32(x));
     const std::int32_t digits = body.GetParameter(1).GetAsInteger();
-    const std::string text = FloatToStr(x);
-    // The text and this search must use the same separator, because FloatToStr writes and
-    // StrToFloat reads the user's one.
-    const std::size_t separator = text.find(DecimalSeparator);
-    if (separator == std::string::npos) return body.Result->SetAsInteger(RoundToInt32(x));
-    // Counts the whole part, the separator and the wanted digits: 3.14159 with 2 has its separator
-    // at 1, so 1 + 1 + 2 = 4 characters remain, "3.14". The digits after that are cut off, and
-    // 2.789 gives 2.78. The sum is made in 64 bits so that a huge digit count cannot overflow, and
-    // substr then keeps the whole text.
-    const std::int64_t keep = static_cast<std::int64_t>(separator) + 1 + digits;
-    const std::string cut = keep <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(keep));
-    body.Result->SetAsDouble(StrToFloat(cut));
+    const DecimalText number = SplitDecimalText(FloatToStr(x));
+    // In scientific notation a missing separator does not mean a whole number that fits an
+    // Integer: 2E-5 has decimals and 1E20 is too large. The result is always a Double here.
+    if (number.IsScientific()) return body.Result->SetAsDouble(CutScientific(number, digits));
+    if (!number.HasSeparator()) return body.Result->SetAsInteger(RoundToInt32(x));
+    body.Result->SetAsDouble(CutFixed(number, digits));
 }
 
 }  // namespace zodovavolib
